The party range of the balance dialogs treats upper and lower case inconsistently. The order check ignores case, so `c001` to `C001` passes. The call and the description compare the same two codes exactly, so this input goes out with both party parameters and reads as "c001 至 C001".

Two codes that differ only in the case of Latin letters should count as one party: the call carries only the first code as typed, and the description shows just that code. Genuine ranges, a single code, a last code alone and empty fields must give what they give today.

The dialog reads two party codes, trims them, and uses them in three places: `check_parties` decides whether their order is acceptable, `parties_asked` turns them into parameters of the call, and `description` turns them into text for the user. Each place reads the two fields again and draws its own conclusion from them. The rule for when two codes are the same code is therefore written more than once, and the versions disagree.

`check_parties` compares `upper_case(first) <= upper_case(last)`, and its comment says outright that case is ignored. `parties_asked` decides whether there is a range with `last != first`, and `description` uses `first == last`. Both of those are exact comparisons of `std::string`. Two spellings of one code are therefore equal for the check and different for the statement and the description.

Take `c001` in the first field and `C001` in the last. The check compares `C001` with `C001` and lets the input through. Then `last != first` is true, so the party part of the call becomes `,@KH_GYS_ID='c001',@KH_GYS_ID2='C001'`, and the description says `c001 至 C001`. The intended rule is that one code asks for that party and two ask for all between them, so a single party is being asked for as a range. How the stored procedure treats such a range probably depends on the collation of the database. The dialog should not leave that open when its own check already regards the codes as equal.

With the new code the same input gives `,@KH_GYS_ID='c001'` and the description names `c001` alone. I keep the spelling of the first field and do not convert it to upper case. That is what typing a single code does already, and changing the letters a user typed would be a separate change of behaviour. An input of `A` and `C` still gives `,@KH_GYS_ID='A',@KH_GYS_ID2='C'` and `A 至 C`.

The smallest repair would replace the two exact comparisons with `same_text`, which `host/values/text.h` declares as a comparison of Latin letters without regard to case. That would work, but the decision would still stand separately in the statement and in the description, which is how the two drifted away from the check. I prefer one small local type, `AskedParties`, that trims both codes once and answers three questions: whether no code was given, whether the codes form a range, and whether they are in order. The type sits in an unnamed namespace in the source file, because nothing outside needs it and the class declaration can stay as it is.

The alternative of making `check_parties` case-sensitive would also remove the disagreement, but in the wrong direction. An input such as `a` to `B` passes today, because `A` sorts before `B`. Compared exactly it would be refused, because lower-case letters sort after upper-case ones. Users would lose ranges that work now, so the check keeps its rule and the other two places follow it.

The empty fields need care, because the present conditions encode them indirectly. In `parties_asked`, the party part is left out when `first` is empty and there is no range, which amounts to both codes being empty. `none()` states that directly. When only the last code is given, `same_text` of an empty text and `C` is false, so `range()` holds and the call still carries `@KH_GYS_ID=''` with `@KH_GYS_ID2='C'`. The description for that input remains ` 至 C`. When only the first code is given, `range()` is false because `last` is empty, and that code stands alone.

The order check moves into `in_order()` with the same expression, including the early pass for an empty last code. The focus on `KH_GYS_ID` and the refusal message are not affected. The comments that explain the examples have to mention the new case, since "equals the first" would otherwise be read as an exact comparison. `same_text` and `upper_case` both limit themselves to Latin letters, so the check and the range decision agree on codes that contain other characters as well.

A test should enter `c001` and `C001`, press OK, and pin down that `ResultText` has `@KH_GYS_ID='c001'` and no `@KH_GYS_ID2`, and that `Description` contains the code once. It should repeat this with the spellings swapped, to show that the first field decides which spelling is used. Beside these, it is worth holding the neighbouring cases: `A` alone, `A` twice, `A` to `C`, only a last `C`, both empty, and `C` to `A`, which must still be refused. Codes with blanks around them, such as ` a ` and `A`, should also count as one party, because trimming happens before the comparison.

@@ -6,6 +6,26 @@
 #include "module/refuse.h"
 
 namespace module {
+
+namespace {
+
+// The two party codes as they were typed, without blanks at their ends. Whether they are the same
+// and whether they are in order is decided here alone, both without regard to case.
+struct AskedParties {
+    std::string first, last;
+
+    AskedParties(const TLinkEdit& from, const TLinkEdit& to)
+        : first(trimmed(from.Text.get())), last(trimmed(to.Text.get())) {}
+
+    bool none() const { return first.empty() && last.empty(); }
+    // "a" and "A" are one party; a last code alone is a range with an open beginning.
+    bool range() const { return !last.empty() && !same_text(first, last); }
+    // An empty last code always passes, and so does an empty first code, since an empty text sorts
+    // first.
+    bool in_order() const { return last.empty() || upper_case(first) <= upper_case(last); }
+};
+
+} // namespace
 
 // ---- opening ----
 
@@ -47,10 +67,7 @@
 }
 
 void PartyRangeFilter::check_parties() {
-    const std::string first = trimmed(KH_GYS_ID.Text.get()), last = trimmed(KH_GYS_ID2.Text.get());
-    // The comparison ignores case; an empty last code always passes, and so does an empty first
-    // code, since an empty text sorts first.
-    if (last.empty() || upper_case(first) <= upper_case(last)) return;
+    if (AskedParties(KH_GYS_ID, KH_GYS_ID2).in_order()) return;
     KH_GYS_ID.SetFocus();
     const std::string what = dialog_.side.parties.what;
     refuse("开始" + what + "不能大于结束" + what + "!");
@@ -60,22 +77,23 @@
 
 // One code asks for that party, two for all between them; a last one alone begins at the first.
 std::string PartyRangeFilter::parties_asked() const {
-    const std::string first = trimmed(KH_GYS_ID.Text.get()), last = trimmed(KH_GYS_ID2.Text.get());
-    // For example, A alone or A twice gives @KH_GYS_ID='A'; A and C gives both parameters; an
-    // empty first with C gives @KH_GYS_ID='' and @KH_GYS_ID2='C'; both empty gives no party
-    // parameters.
-    const bool range = !last.empty() && last != first;
-    return (first.empty() && !range ? "" : ",@KH_GYS_ID=" + quoted(first)) +
-           (range ? ",@KH_GYS_ID2=" + quoted(last) : "");
+    const AskedParties asked(KH_GYS_ID, KH_GYS_ID2);
+    // For example, A alone, A twice or A and a gives @KH_GYS_ID='A'; A and C gives both
+    // parameters; an empty first with C gives @KH_GYS_ID='' and @KH_GYS_ID2='C'; both empty gives
+    // no party parameters.
+    if (asked.none()) return "";
+    return ",@KH_GYS_ID=" + quoted(asked.first) +
+           (asked.range() ? ",@KH_GYS_ID2=" + quoted(asked.last) : "");
 }
 
 std::string PartyRangeFilter::description() const {
-    const std::string first = trimmed(KH_GYS_ID.Text.get()), last = trimmed(KH_GYS_ID2.Text.get());
-    // Reads 全部 when both are empty, a single code when the last is empty or equals the first, and
-    // "first 至 last" otherwise, which is " 至 C" when only the last is given.
-    const std::string parties = first.empty() && last.empty()  ? "全部"
-                                : last.empty() || first == last ? first
-                                                                : first + " 至 " + last;
+    const AskedParties asked(KH_GYS_ID, KH_GYS_ID2);
+    // Reads 全部 when both are empty, "first 至 last" for a range, which is " 至 C" when only the
+    // last is given, and otherwise the first code alone: the last is empty or the same but for
+    // case.
+    const std::string parties = asked.none()    ? "全部"
+                                : asked.range() ? asked.first + " 至 " + asked.last
+                                                : asked.first;
     return std::string(" ●") + dialog_.side.parties.what + ":" + parties + "     ●日期:" +
            date_text() + (CK1.Checked ? "     ●" + CK1.Caption.get() : "") +
            (CK2.Checked ? "     ●" + CK2.Caption.get() : "");
